Several `WriteReport` tests accept outcomes they should reject. A needless "⚠️" warning goes unnoticed when the report takes its usual path, and a repeated one goes unnoticed when the report is moved. The test with a folder at the report's path ignores both the log and the report's content. The failure tests don't notice stray files. Make these tests pin the full set of log lines and the files left on disk. Also cover a free "(1)" name below a taken "(2)", and a user's file standing only at "(1)". `write_report` itself must not change.

The weakness is in how the tests judge an outcome, not in `write_report`. In the table of name choices, the log is read into `lines`. The test then checks that it isn't empty, that `back()` is the success line and, only when `c.written` differs from "/rep/duplicate_report.csv", that `front()` is the warning. Nothing looks at the number of lines, and nothing says what must be absent when the report stays at its usual path.

Take a row whose report goes to "/rep/duplicate_report.csv". Suppose `write_report` wrongly logged the "已有同名文件" warning and then the success line. Under the present checks `lines` has two entries, `back()` matches, the `if` is false, and the row passes. A user would be told that their file was left alone when no file was in the way, and the test would say all is well. If I compare the whole log instead, the expected vector holds just the success line, so two entries against one is a failure.

The moved rows have a similar hole. For "/rep/duplicate_report(2).csv", a log of warning, warning, success satisfies both `front()` and `back()`. This could happen if a warning were issued once per taken name, provided the first one carried the final path. I build an `expected` vector that contains the warning only for a moved report and always ends with the success line, then compare it with `as_written(log.lines())`. That one comparison covers the order, the count and the texts. It also makes the `ASSERT_FALSE` guard unnecessary, because an empty log is simply unequal to a vector that always has at least one entry.

I considered keeping `front()` and `back()` and adding a size check for each kind of row. That would work, but it spreads a single expectation over three assertions and still needs the guard. A vector comparison also prints both logs in full on failure, which is more helpful.

The same table has a gap in its rows. The row that ends at "(2)" has "(1)" taken as well, so it can't tell the first free name from a name after the highest one in use. The header promises the first free name, so I add a row with the user's files at the plain name and at "(2)", which must give "(1)". A second new row has a user's file only at "(1)". There the plain name is free, so the report must go to "/rep/duplicate_report.csv", and with the whole log compared, without any warning. Both rows use the existing fields, with nothing placed during the run. The table's existing survival check should cover the bystander files too.

The folder case checks only the returned path and that the folder is still a folder. An empty file at "(1)" would pass, and so would a silent move. I add a check that the content equals `kHeader`, which is what a report without pairs holds. I also check that `fs.files()` lists just "/rep/duplicate_report(1).csv", so nothing can have been put inside the folder.

For the folder's log I am deliberately less exact. The header promises a "⚠️" line whenever something else at the path is kept, but it doesn't say that a folder gets the same wording as a file. I require two lines, the first starting with "⚠️" and the second being the full success line. Pinning the file's wording here would turn an assumption into a requirement.

The failure table looks at the disk only when `c.op` is `FsOp::write`. For the create case, a zero-length report left at the path would go unnoticed, because the single log line and the empty return value say nothing about it. I add an `else` branch that expects no file at all, which fits because this test adds only the folder "/rep" beforehand. In the write case I also require the partial report to be the only file, while keeping the check that its content is `c.left_on_disk`.

The two tests where a file blocks the way need the same treatment. With "/rep" itself a file, `has_line_starting` is satisfied by one matching line among any number, so I add a count of one and require "/rep" to be the only file. With "/blocker" in the way of the folder, the present checks cover the exception and the empty log but not the disk, so I require that "/blocker" is still the only file and still has its bytes.

`files()` returns every file path on the fake disk in order of creation and leaves folders out. I pass its result through `as_written` before comparing it with paths, because on Windows a joined path can hold a backslash, as the returned path can. Each added expectation follows from the header's description or from checks that already hold, so the tests should pass with `write_report` as it stands. No new include is needed, since these names come from headers the file already uses.

@@ -79,6 +79,14 @@
        {{"duplicate_report.csv", "my own csv"}, {"duplicate_report(1).csv", "mine too"}},
        {},
        "/rep/duplicate_report(2).csv"},
+      {"the user's files, (1) free below (2)",
+       {{"duplicate_report.csv", "my own csv"}, {"duplicate_report(2).csv", "mine too"}},
+       {},
+       "/rep/duplicate_report(1).csv"},
+      {"a user's file at (1) only",
+       {{"duplicate_report(1).csv", "mine too"}},
+       {},
+       "/rep/duplicate_report.csv"},
       {"an earlier report the run placed", {}, {{"duplicate_report.csv", earlier}}, "/rep/duplicate_report(1).csv"},
       {"an earlier report the run replaced", {{"duplicate_report.csv", earlier}},
        {{"duplicate_report.csv", earlier}}, "/rep/duplicate_report(1).csv"},
@@ -112,17 +120,16 @@
         EXPECT_EQ(fs.content("/rep/" + name), bytes) << name;
       }
     }
-    const std::vector<std::string> lines = as_written(log.lines());
-    // Stops the test here if nothing was logged, because front() and back() below need at least
-    // one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string("✅ 已生成报告：") + c.written);
-    // A report moved to another name logs a warning before the success line, naming both the new
-    // path and the file left alone.
+    // The whole log is compared. A report moved to another name logs one warning before the
+    // success line, naming both the new path and the file left alone; a report at its usual path
+    // logs no warning.
+    std::vector<std::string> expected;
     if (std::string(c.written) != "/rep/duplicate_report.csv") {
-      EXPECT_EQ(lines.front(), std::string("⚠️ 报告目录中已有同名文件，报告改存为：") + c.written +
-                                   "（未覆盖：/rep/duplicate_report.csv）");
-    }
+      expected.push_back(std::string("⚠️ 报告目录中已有同名文件，报告改存为：") + c.written +
+                         "（未覆盖：/rep/duplicate_report.csv）");
+    }
+    expected.push_back(std::string("✅ 已生成报告：") + c.written);
+    EXPECT_EQ(as_written(log.lines()), expected);
   }
 }
 
@@ -132,8 +139,17 @@
   FakeFileSystem fs;
   fs.add_folder("/rep/duplicate_report.csv");
   LogQueue q;
+  LogCapture log(q);
   EXPECT_EQ(as_written(write_report({}, "/rep", q, fs)), "/rep/duplicate_report(1).csv");
   EXPECT_EQ(fs.kind("/rep/duplicate_report.csv"), FileKind::folder);
+  // The report is the only file on the disk, so nothing was written inside the folder either.
+  EXPECT_EQ(as_written(fs.files()), std::vector<std::string>{"/rep/duplicate_report(1).csv"});
+  EXPECT_EQ(fs.content("/rep/duplicate_report(1).csv"), kHeader);
+  // The move is announced for a folder too: one warning, then the success line.
+  const std::vector<std::string> lines = as_written(log.lines());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("⚠️", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "✅ 已生成报告：/rep/duplicate_report(1).csv");
 }
 
 // The bytes FE and FF never occur in valid UTF-8, and each is written as four plain characters,
@@ -229,9 +245,12 @@
     EXPECT_EQ(log.lines()[0].rfind("⚠️ 报告写入失败：", 0), 0u) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("/rep/duplicate_report.csv"), std::string::npos);
     // Only the failed write leaves a file to look at: the partial report stays at its path and is
-    // not taken away.
+    // not taken away. A report that could not be created leaves no file under any name.
     if (c.op == FsOp::write) {
+      EXPECT_EQ(as_written(fs.files()), std::vector<std::string>{"/rep/duplicate_report.csv"});
       EXPECT_EQ(fs.content("/rep/duplicate_report.csv"), c.left_on_disk);
+    } else {
+      EXPECT_TRUE(fs.files().empty());
     }
   }
 }
@@ -245,6 +264,8 @@
   LogCapture log(q);
   EXPECT_EQ(write_report({}, "/rep", q, fs), "");
   EXPECT_TRUE(log.has_line_starting("⚠️ 报告写入失败："));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(as_written(fs.files()), std::vector<std::string>{"/rep"});
   EXPECT_EQ(fs.content("/rep"), "not a folder");
 }
 
@@ -257,6 +278,9 @@
   LogCapture log(q);
   EXPECT_THROW(write_report({}, "/blocker/rep", q, fs), FileError);
   EXPECT_TRUE(log.lines().empty());
+  // The file in the way is untouched and still the only one.
+  EXPECT_EQ(as_written(fs.files()), std::vector<std::string>{"/blocker"});
+  EXPECT_EQ(fs.content("/blocker"), "a file where a folder must be");
 }
 
 }  // namespace
